The deadlock retry test provokes real deadlocks against AsyncDB's Write and InTransaction, but not against UpdateOr, which promises the same retries as Write. A regression there would go unnoticed. Cover UpdateOr, both when one deadlock is followed by success and when every attempt deadlocks, and check that its follow-up statement is not planned while the update itself finds its rows.

The case table picks the operation with the boolean in_transaction: true goes through InTransaction, false goes through Write. The four cases pair each of these two paths with one deadlock that ends in success and with four deadlocks that end in failure. AsyncDB::UpdateOr is documented as having Write's retries, yet no case can reach it, because a boolean has no third value. If UpdateOr returned the first 1213 error instead of running again, this test would still pass.

I want UpdateOr in the same table rather than in a test of its own. The loop already does the hard part, which is starting a holder, running the operation and judging the result, and a separate test would repeat that. A second boolean next to in_transaction would allow a meaningless combination, so a small enumeration with one value per operation is clearer. The existing four cases keep their labels, deadlock counts and expected outcomes; only the way they name the operation changes.

UpdateOr takes a callable that plans a follow-up statement, and the follow-up runs only if the update changes no row. Here the update is the same st as in the other cases, over ids 1 to 6, so it finds its rows and the follow-up has no place. A deadlocked attempt is a failure, not an update that changed nothing, so it must not plan the follow-up either. I therefore count the calls and expect zero. The follow-up itself adds 1000 to v, so if it ever ran and were committed, the row values would show it too. For the Write and InTransaction cases the count is trivially zero, so the check needs no condition.

Take one deadlock as an example. Under the present lines, a case with in_transaction false and deadlocks 1 calls adb_->Write, and UpdateOr is not involved. With the new case, the same st goes to adb_->UpdateOr, whose first attempt is aborted and whose second must succeed with planned still 0. With four deadlocks, the first attempt and the three permitted retries all lose, so UpdateOr must return the error, the rows must read "0,0,0,0,0,0", and planned must again be 0.

The check on runs stays limited to InTransaction, because only that operation calls body; its expectation of 2 or 4 runs is unchanged. UpdateOr already returns a common::Status, so its result can be returned directly, whereas Write's result has to be converted first. The callable can be a named local, since UpdateOr only borrows it until it ends. The checks on the statement log should probably hold for UpdateOr as they do for Write, since its header documents the same retries with each attempt logged. A deadlock inside the follow-up itself is a different scenario, which I leave out of this table.

@@ -98,17 +98,20 @@
 };
 
 TEST_F(DeadlockRetryTest, AnAbortedTransactionRunsAgainUpToThreeTimes) {
+    enum class Via { kWrite, kUpdateOr, kInTransaction };
     struct Case {
         const char* label;
-        bool in_transaction;  // through InTransaction, else Write
+        Via via;  // the operation of the handle that runs the statement
         int deadlocks;
         bool succeeds;
     };
     const Case cases[] = {
-        {"write, one deadlock", false, 1, true},
-        {"transaction, one deadlock", true, 1, true},
-        {"write, deadlocked every time", false, 4, false},
-        {"transaction, deadlocked every time", true, 4, false},
+        {"write, one deadlock", Via::kWrite, 1, true},
+        {"update-or, one deadlock", Via::kUpdateOr, 1, true},
+        {"transaction, one deadlock", Via::kInTransaction, 1, true},
+        {"write, deadlocked every time", Via::kWrite, 4, false},
+        {"update-or, deadlocked every time", Via::kUpdateOr, 4, false},
+        {"transaction, deadlocked every time", Via::kInTransaction, 4, false},
     };
     const Value range[] = {Value(1), Value(6)};
     const database::Statement st{kWrite, range};
@@ -123,9 +126,15 @@
             if (!w.ok()) co_return w.error();
             co_return common::Ok();
         };
+        int planned = 0;
+        auto otherwise = [&]() -> database::Statement {
+            ++planned;
+            return {"UPDATE d SET v = v + 1000"};
+        };
         auto run = [&]() -> asio::awaitable<common::Status> {
             const auto where = std::source_location::current();
-            if (c.in_transaction) co_return co_await adb_->InTransaction(body, where);
+            if (c.via == Via::kInTransaction) co_return co_await adb_->InTransaction(body, where);
+            if (c.via == Via::kUpdateOr) co_return co_await adb_->UpdateOr(st, otherwise, where);
             auto w = co_await adb_->Write(st, where);
             if (!w.ok()) co_return w.error();
             co_return common::Ok();
@@ -150,7 +159,9 @@
                 << result.error().message;
             EXPECT_EQ(values(), "0,0,0,0,0,0");
         }
-        if (c.in_transaction) {
+        // A deadlocked update is a failure, not one that found no row: no follow-up.
+        EXPECT_EQ(planned, 0);
+        if (c.via == Via::kInTransaction) {
             EXPECT_EQ(runs, c.succeeds ? 2 : 4);
         }
         // One error entry per attempt that lost, each showing the statement as it was sent.
